The desktop text-fit sweep can pass on a screen that never showed its real content. For the calendar and Support sections it waits only for the page change to finish, so a loading or error state, whose few short texts fit easily, counts as a success. The dialogs loaded directly are not checked for the text they were given. Each case should establish that its screen holds what it is meant to measure, both before the sweep and at each text size. A failure should say in words what is missing.

The sweep's verdict comes from textFitProblems being empty, and an empty list has two meanings. Either every text on the screen fits, or there was hardly any text to judge. Nothing in the loop separates the two, so a page that never got past its loading state looks as good as a page full of long names.

The shell sections show the gap most clearly. Once the page is taken from the stack, showShell does something further only when the section is Today: it hands over the fixture's model and clock. For the calendar, Support and Preferences the function simply ends there. DesktopCalendarModel starts with loading true and SupportModel starts at Pending, so both have a state in which their real content is still to come.

The dialogs are uneven. The method dialog waits for its body to be Cards, and the city dialog waits for Rows, but neither looks at how many entries arrived or whether their names are on the screen. The milestone and detected-location dialogs are loaded and nothing more, so a probe that ignored its days property would still give a clean sweep.

Take the calendar at 940 by 700. Suppose its month fails to load and the page shows "This month is unavailable." Under the present lines, showShell returns without a failure, the short message fits at each text size, and the case passes. Under the new lines hasError is true and dayCount is below 29, so the wait runs out and the assertion names the month as missing. The sweep then never starts.

The method dialog gives a second example. If the model kept only one of the three methods, body would still be Cards and the present wait would be satisfied. With the new lines the row count is 1 where 3 is expected, and the message says that the three methods' cards are missing. When all three arrive, the condition holds and the case goes on as it does now.

I want one mechanism for this, because separate waits in each helper would answer only half of the question. A wait at load time says nothing about the largest text size, where a layout could drop a row or hide a title to make room. So each helper registers named conditions in a small ScreenContent object, and the test evaluates the same list twice: once in a wait before the loop, and again after the new scale has been laid out at each size.

The alternative that the code suggests is to let textFitProblems report an empty screen. That helper only sees an item tree and cannot know that a calendar should have a whole month or that Support should have its answer. A minimum count of texts would be equally weak, since the shell's own navigation would probably satisfy it whatever the page shows. The knowledge belongs beside the services that supply the answers.

Model state alone is not enough either. A model can hold two cities while the view fails to bind to them. Where I know a text that has to appear, the condition therefore also searches the item tree below harness.rootItem(), which is the same root that textFitProblems measures. The search skips invisible branches and branches whose opacity is zero. It compares without regard to case and accepts a longer text around the expected one, because a view may put a name inside a sentence.

Today needs some care, because TodayPresenter starts with its page state at Data. That value alone would be satisfied before any day had been read. I also require that the view model is not loading, that it has no error and that it holds five prayer slots, and then that the next prayer's name is on the screen. The conditions hold the presenter, the calendar model and the Support model through QPointer, so a page that is rebuilt during the sweep produces a named failure and not a dangling pointer.

I keep the text expectations modest where I have to infer what a view draws. The milestone dialog may or may not group its digits, so both "1000" and "1,000" are accepted. For the method cards I look for the first name only, because a list view may not create cards far below its visible area at the largest text size. For Preferences I check only the section and the sidebar's Hijri date, since I know of no further state that it has to reach.

The existing waits do not get weaker. The conditions on setupStage, Cards and Rows move into the registered list, and the test asserts the whole list before it changes any scale. The separate frame waits at the end of those helpers become unnecessary, because every pass of the loop waits for a frame after setting the scale and before it measures.

Two kinds of failure are worth telling apart. If the content never arrives, continuing would only report on the wrong texts, so that is an ASSERT. If the content disappears at one size, the other sizes are still informative, so that is an EXPECT with the case's name in the message, which matches how the fit problems are reported.

A screen added later could forget to register anything, and an empty list would then pass without a check. ScreenContent treats an empty list as missing content for that reason. The comment on the Screen enum should also say that a new value has to name its content, since that is where someone adding a screen looks first.

The new helpers can themselves be wrong in a way that hides problems, so they get small tests of their own. One builds a few items and pins down that a hidden item, a child of a hidden item and a fully faded item do not count as shown. The other pins down that an empty list is reported, that only the unmet condition is named, and that a condition is evaluated afresh on each call.

@@ -3,8 +3,14 @@
 // screen: each text shows whole (or elided with its full text on hover) and
 // none is drawn over another.
 
+#include <QAbstractItemModel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../unit/places/place_test_support.h"
 #include "../unit/prayer/scoped_time_zone.h"
@@ -40,7 +46,8 @@
 
 // The first four are sections of the shell, the two onboarding ones the same screen before and
 // after a city is chosen, and the last four are dialogs loaded on their own. show() switches over
-// these without a default, so a new value needs a case there as well as a row in sweepCases().
+// these without a default, so a new value needs a case there as well as a row in sweepCases(). It
+// also has to name its content (see ScreenContent), or its test fails.
 enum class Screen { Today, Calendar, Support, Preferences, Onboarding, OnboardingSetup, Milestone, Method, Detected, City };
 
 struct SweepCase {
@@ -127,6 +134,54 @@
 // A task that is already finished when it is returned, for the services whose work has no bearing
 // on how the text fits.
 QCoro::Task<> nothingToDo() { co_return; }
+
+// What a screen has to hold for its measurement to mean anything. A page that is still loading, or
+// that shows an error, has a few short texts which fit at any size; without this it would pass.
+class ScreenContent {
+public:
+    // `what` completes "missing: ..." in a failure's message. `present` is asked again at every
+    // text size, so it has to read the state afresh and not keep an answer.
+    void expect(const char *what, std::function<bool()> present)
+    {
+        m_expected.push_back({QString::fromLatin1(what), std::move(present)});
+    }
+
+    // The names of what is not there now. A screen for which nothing was named counts as missing
+    // something, so that a new one cannot slip through unchecked.
+    QStringList missing() const
+    {
+        if (m_expected.empty())
+            return {QStringLiteral("any content named for this screen")};
+        QStringList names;
+        for (const Expected &expected : m_expected)
+            if (!expected.present())
+                names.append(expected.what);
+        return names;
+    }
+
+private:
+    struct Expected {
+        QString what;
+        std::function<bool()> present;
+    };
+    std::vector<Expected> m_expected;
+};
+
+// The texts of the item and of all below it, in the order of the tree. A branch that is hidden or
+// wholly faded out is left out, as a user sees nothing of it. An elided text is given in full.
+QStringList shownTexts(const QQuickItem *item)
+{
+    if (!item || !item->isVisible() || item->opacity() == 0.0)
+        return {};
+    QStringList texts;
+    const QString own = item->property("text").toString();
+    if (!own.isEmpty())
+        texts.append(own);
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        texts += shownTexts(child);
+    return texts;
+}
 
 // Loads one screen per test with its services replaced by fixed answers. Several of those are set
 // process-wide and point into this object, so SetUp installs them before a view is loaded and
@@ -207,15 +262,69 @@
         // Read again rather than kept from the wait, as the lambda's own pointer is gone by now.
         auto *page = qvariant_cast<QQuickItem *>(stack->property("current"));
         ASSERT_TRUE(page);
-        if (section == ShellModel::Today) {
-            // The page gets the fixture's model in place of its own, and the presenter the
-            // fixture's clock, so that what depends on the time of day does not follow the real
-            // clock.
-            page->setProperty("viewModel", QVariant::fromValue<QObject *>(fixture.model.get()));
-            auto *presenter = page->findChild<TodayPresenter *>("todayPresenter");
-            ASSERT_TRUE(presenter);
-            presenter->setClock(&fixture.time);
+        content.expect("the chosen section", [this, section] { return shell->section() == section; });
+        content.expect("the sidebar's Hijri date", [this] { return shell->hasHijri(); });
+        // Preferences adds nothing of its own to these two.
+        switch (section) {
+        case ShellModel::Today: return showFixtureDay(page);
+        case ShellModel::HijriCalendar: return expectCalendarMonth(page);
+        case ShellModel::Support: return expectSupportAnswer(page);
         }
+    }
+
+    void showFixtureDay(QQuickItem *page)
+    {
+        // The page gets the fixture's model in place of its own, and the presenter the fixture's
+        // clock, so that what depends on the time of day does not follow the real clock.
+        page->setProperty("viewModel", QVariant::fromValue<QObject *>(fixture.model.get()));
+        auto *found = page->findChild<TodayPresenter *>("todayPresenter");
+        ASSERT_TRUE(found);
+        found->setClock(&fixture.time);
+
+        const QPointer<TodayPresenter> presenter(found);
+        // The presenter's page state is Data from the start, so the model is asked as well.
+        content.expect("the day's five prayers", [presenter] {
+            if (!presenter || presenter->pageState() != TodayPresenter::Data)
+                return false;
+            const TodayViewModel *day = presenter->viewModel();
+            return day && !day->loading() && !day->error() && day->prayerSlots().size() == 5;
+        });
+        content.expect("the next prayer's name",
+                       [this, presenter] { return presenter && shows(presenter->nextNameText()); });
+    }
+
+    void expectCalendarMonth(QQuickItem *page)
+    {
+        // The page makes this model itself, from the services that SetUp put in place.
+        auto *found = page->findChild<DesktopCalendarModel *>();
+        ASSERT_TRUE(found);
+        const QPointer<DesktopCalendarModel> calendar(found);
+        // A Hijri month has 29 or 30 days; fewer would leave part of the grid unmeasured.
+        content.expect("a whole month in the calendar", [calendar] {
+            return calendar && !calendar->loading() && !calendar->hasError() && calendar->dayCount() >= 29;
+        });
+        // The day panel is about the selected day, and the longest weekday is the one to fit.
+        content.expect("the Wednesday as the selected day",
+                       [calendar] { return calendar && calendar->selected() == kWednesday; });
+        content.expect("the month's title", [this, calendar] { return calendar && shows(calendar->_title()); });
+    }
+
+    void expectSupportAnswer(QQuickItem *page)
+    {
+        auto *found = page->findChild<SupportModel *>();
+        ASSERT_TRUE(found);
+        const QPointer<SupportModel> support(found);
+        // Pending and Unavailable have texts of their own, which are not the ones meant here.
+        content.expect("the Support page open for contributions",
+                       [support] { return support && support->checkout() == SupportModel::Available; });
+    }
+
+    // Whether some text on the screen holds this one. The case is ignored and more text around it
+    // allowed, as a view may set a name in capitals or within a sentence. It looks below the same
+    // item that the fit is measured on.
+    bool shows(const QString &text) const
+    {
+        return !text.isEmpty() && !shownTexts(harness.rootItem()).filter(text, Qt::CaseInsensitive).isEmpty();
     }
 
     void showOnboarding(bool setup, QSize window)
@@ -231,13 +340,21 @@
         ASSERT_TRUE(harness.load(QUrl("qrc:/Miqvera/ui/features/desktop/views/onboarding/DesktopOnboardingScreen.qml"),
                                  {{"model", QVariant::fromValue<QObject *>(onboarding.get())}}, window))
             << harness.errors().join('\n').toStdString();
+        if (!setup) {
+            content.expect("the first stage, idle and without an error", [this] {
+                return !onboarding->setupStage() && !onboarding->busy() && onboarding->error().isEmpty();
+            });
+            content.expect("the button that chooses a city", [this] {
+                const QQuickItem *button = harness.find("chooseCityButton");
+                return button && button->isVisible();
+            });
+            return;
+        }
         // The second stage is reached as a user would reach it, through the button. The model
-        // moves on asynchronously, hence the wait before anything is measured.
-        if (setup) {
-            harness.click(harness.find("chooseCityButton"));
-            ASSERT_TRUE(QTest::qWaitFor([this]() { return onboarding->setupStage(); }));
-        }
-        EXPECT_TRUE(waitForNextFrame(harness.window()));
+        // moves on asynchronously; the test waits for this content before it measures anything.
+        harness.click(harness.find("chooseCityButton"));
+        content.expect("the second stage", [this] { return onboarding->setupStage(); });
+        content.expect("the chosen city in the title", [this] { return shows(onboarding->cityLine()); });
     }
 
     void showMethodDialog(QSize size)
@@ -267,8 +384,14 @@
         method->start();
         // Until the comparison has arrived the body is something other than the cards, and the
         // sweep would measure the wrong texts.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return method->body() == MethodSelectionModel::Cards; }));
-        EXPECT_TRUE(waitForNextFrame(harness.window()));
+        content.expect("the three methods' cards", [this] {
+            const QAbstractItemModel *cards = method->cards();
+            return method->body() == MethodSelectionModel::Cards && cards->rowCount() == 3;
+        });
+        // Only the first name: at the largest text size the last card may lie so far below the
+        // window that the view has not made it.
+        content.expect("the first method's long name",
+                       [this] { return shows(QStringLiteral("Islamic Society of North America")); });
     }
 
     // France chosen: its cities under their regions' long names.
@@ -290,8 +413,14 @@
         // countries added, the query has to keep it first.
         city->setCountryQuery("France");
         city->chooseCountry(0);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return city->body() == CitySelectionModel::Rows; }));
-        EXPECT_TRUE(waitForNextFrame(harness.window()));
+        content.expect("France as the chosen country",
+                       [this] { return city->chosenCountry() == QStringLiteral("France"); });
+        content.expect("the rows of both cities",
+                       [this] { return city->body() == CitySelectionModel::Rows && city->matchCount() == 2; });
+        // The start of the region's name is enough, and keeps this free of accented letters.
+        content.expect("a city with its region's long name", [this] {
+            return shows(QStringLiteral("Marseille")) && shows(QStringLiteral("Provence-Alpes"));
+        });
     }
 
     // Returns void like the other helpers, so show() can return its call directly. A failure ends
@@ -311,6 +440,10 @@
         case Screen::Onboarding: return showOnboarding(false, window);
         case Screen::OnboardingSetup: return showOnboarding(true, window);
         case Screen::Milestone:
+            // With or without a separator between the thousands.
+            content.expect("the four-digit number of days", [this] {
+                return shows(QStringLiteral("1000")) || shows(QStringLiteral("1,000"));
+            });
             // Loaded from a probe file in the checkout's test data, not from the application's
             // resources. A count of 1000 days gives the dialog a four-digit number to fit.
             return load(QUrl::fromLocalFile(checkoutPath(UI_TEST_DATA "/MilestoneDialogProbe.qml")), {{"days", 1000}},
@@ -318,6 +451,7 @@
         case Screen::Method: return showMethodDialog(window);
         case Screen::City: return showCityDialog(window);
         case Screen::Detected:
+            content.expect("the detected city's name", [this] { return shows(QStringLiteral("Colombo District")); });
             return load(QUrl("qrc:/Miqvera/ui/features/places/views/DetectedLocationDialog.qml"),
                         {{"city", "Colombo District"}, {"country", "Sri Lanka"}}, window);
         }
@@ -334,6 +468,9 @@
     std::unique_ptr<OnboardingModel> onboarding;
     std::unique_ptr<MethodSelectionModel> method;
     std::unique_ptr<CitySelectionModel> city;
+    // Filled by show(). Its conditions read the models and the view, so they are asked only while
+    // the test runs.
+    ScreenContent content;
     // Has to stay the last member: members are destroyed in reverse order, so the view goes while
     // the providers, the models and the fixture's clock still exist.
     QuickViewHarness harness;
@@ -350,6 +487,42 @@
 }
 
 } // namespace
+
+// The sweep's own two helpers: were they too lenient, a screen without its content would pass
+// again and nothing would tell.
+TEST(SweepShownTexts, LeavesOutWhatIsHiddenOrFadedOut)
+{
+    QQuickItem root;
+    root.setProperty("text", "root");
+    QQuickItem shown(&root);
+    shown.setProperty("text", "shown");
+    QQuickItem hidden(&root);
+    hidden.setProperty("text", "hidden");
+    hidden.setVisible(false);
+    QQuickItem belowHidden(&hidden);
+    belowHidden.setProperty("text", "below hidden");
+    QQuickItem faded(&root);
+    faded.setProperty("text", "faded");
+    faded.setOpacity(0.0);
+
+    EXPECT_EQ(shownTexts(&root).join('|').toStdString(), "root|shown");
+    EXPECT_TRUE(shownTexts(nullptr).isEmpty());
+}
+
+TEST(SweepScreenContent, NamesWhatIsMissingNow)
+{
+    ScreenContent content;
+    // Nothing named is not the same as nothing missing.
+    EXPECT_FALSE(content.missing().isEmpty());
+
+    bool arrived = false;
+    content.expect("the title", [] { return true; });
+    content.expect("the rows", [&arrived] { return arrived; });
+    EXPECT_EQ(content.missing().join('|').toStdString(), "the rows");
+
+    arrived = true;
+    EXPECT_TRUE(content.missing().isEmpty());
+}
 
 // The screen is loaded once and the text size then changed under it, as it is when a user moves
 // the setting. A size is therefore measured on a view that has already been laid out at the sizes
@@ -363,6 +536,9 @@
     // the real failure.
     if (HasFatalFailure())
         return;
+    // The same holds for a screen that came up without its content: its few texts would fit.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return content.missing().isEmpty(); }))
+        << screen.name << " is missing: " << content.missing().join(", ").toStdString();
     // Taken by position, not by comparing, so the table has to run from the smallest size to the
     // largest.
     const double smallest = std::begin(kPreferencesTextSizes)[0];
@@ -380,6 +556,11 @@
                                   .arg(window.width())
                                   .arg(window.height())
                                   .arg(qRound(fontScale * 100));
+        // Asked again at each size, as a text that a larger size drove off the screen could not
+        // be found too long either.
+        const QStringList missing = content.missing();
+        EXPECT_TRUE(missing.isEmpty()) << where.toStdString()
+                                       << " is missing: " << missing.join(", ").toStdString();
         // Checked with EXPECT, so one run reports the problems of each size and does not stop at
         // the first.
         const QList<TextFitProblem> problems = textFitProblems(harness.rootItem());
